Operations that concern one file still go through the segment records of every held file. This happens when a segment is looked up, when finished segments are listed, when records are dropped, when a plan is restated, and when deciding whether a recognizer can be released. Dropping a long file also rescans the whole queue once per dropped record, and a single retry re-sorts the queue. With many or long recordings, this holds up the window and the helper threads. The cost should follow the file concerned, while results, ordering and notifications stay exactly as they are.

The job state keeps its records in one map keyed by id, and that is the right key for the id a listener is given. Almost everything else, though, asks about a file. FindRecord walks the whole map comparing segmentIndex and file until something matches. GetFinishedSegments, RestatePlan and DropRecords walk all of it and discard what belongs to other files. The cause is the same each time: no structure answers the question "which records does this file have".

The cost matters because of where it is paid. GetFinishedSegments takes the manager's lock before its walk, and the class comment says the other operations work on state guarded by the same lock. FileList calls GetFinishedSegments when it updates a row, so the window's thread pays for the walk. Decoder and worker threads that want to report meanwhile have to wait for the lock.

ReleaseSettledRecognizers is the most wasteful of these, because it probably runs on each dispatch. It builds a std::set of file names from all unfinished records, so it attempts one string insertion per unfinished record. It then asks that set about each plan that has a recognizer, no decoder and no decoder run due. While a batch is still decoding, most plans fail those cheap conditions, yet the set has already been built for them.

DropRecords has a second problem on top of the walk. For each record it frees, it calls Unqueue, and Unqueue runs std::remove over the entire queue. Take a file of 5040 segments, which is a week of audio at 120 seconds each, all queued and alone in the queue. Freeing them visits 5040 entries, then 5039, and so on, which is 12,703,320 visits in total. One pass over the queue does the same job in 5040 visits.

I add a second view of the records: a map from file to that file's records, which are keyed by segment index. The id map stays the owner through its shared_ptr values, and the new map holds plain pointers. FindSegment and the weak references the workers take therefore need no change. RecordsOf gives a file's records, or an empty map for a file that has none, so its readers need no special case for an unknown file.

The inner container could instead be a vector in which a record's position equals its segmentIndex. That would be a little faster, but it is correct only while the records run from zero without a gap. DropRecords takes an arbitrary predicate, so nothing in its signature guarantees that. A map keyed by the index stays correct whatever the predicate drops, and its lookup is logarithmic in the file's own segments. I also prefer not to put the view inside FilePlan, because helpers such as FindRecord and DropRecords take a file name and can keep doing so.

Two views of the same objects bring a risk: one may name a record the other has already freed. Records come into being in Plan and go in DropRecords and the destructor, so those are the places that have to keep the views in step. Plan enters the record in the file's map just before ownership moves into records. The destructor clears the per-file view before it clears the owner.

In DropRecords the order of the steps deserves care. The queue is cleaned first, because the test reads file and segmentIndex from the queued records, which must still be alive then. After that, for each record that goes, I copy its id, erase its entry in the file's map, and only then erase the owning entry. Copying the id avoids passing erase a reference into the object it destroys. When a file has no records left, its entry in the outer map goes too, so removed files leave nothing behind.

With this in place, Unqueue serves only callers that keep the record, so its comment saying the caller erases the record becomes false. I correct it to say that the record stays. DropRecords keeps its name, its parameters and the meaning of its predicate, so whoever calls it needs no change. The predicate now runs once for each queued record of the file and once for each held record, which is harmless as long as it only inspects the record.

Enqueue appends one record and then stable-sorts the whole queue. The queue is already ordered by index at that point, since the batches that Plan appends are probably sorted right after they are made. So std::upper_bound with ByIndex finds the position directly. If the queue holds indices 0, 1, 1, 2 and a segment of index 1 comes back for a retry, the sort puts it third counting from zero, behind both waiting ones and ahead of 2. The insertion puts it in the same position, so retries keep their turn.

GetFinishedSegments promises its result by segment index and currently gets that from a stable_sort at the end. The file's map is iterated in index order, so the sort is no longer needed. With 20 files of 30 segments each, the present loop visits 600 records to answer for one file. The new loop visits 30 and returns the same pointers in the same order. A file that is unknown or has been removed still yields an empty vector.

RestatePlan looks for the finished record with the highest segmentIndex, because that is the one the listener is told about. In index order, the last finished record met is that one, so the comparison goes away. If segments 0, 2 and 5 are finished, both versions settle on 5. The counts and total seconds are still written to each of the file's records, and the listener is told under the same condition as before.

ReleaseSettledRecognizers can now check the cheap plan conditions first and look at records only for files that pass them. std::all_of stops at the first unfinished record. For a plan with no records it returns true, which matches today's behaviour, where such a file never enters the unsettled set and its recognizer is released. The std::set goes, and its include goes with it.

None of this should be observable except in time, so the existing tests are the main guard. I would still pin down a few behaviours where the two views could drift apart. With two files held, removing one should leave the other's finished segments and queue count untouched. A file started again at the same path should list only its new records. A file cut short should list its finished segments in order, and a retried segment should go behind the waiting ones of its index.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -104,12 +103,25 @@
     std::shared_ptr<Recognizer> recognizer;
     JobOptions options;
 
+    // The same records once more, by file and there by segment index, so that what concerns one
+    // file reads only its own. `records` owns them; Plan and DropRecords keep the two alike.
+    using FileRecords = std::map<int32_t, SegmentRecord*>;
+    std::map<std::string, FileRecords> recordsByFile;
+
+    // The file's records by segment index; none for a file that has no plan.
+    const FileRecords& RecordsOf(const std::string& file) const
+    {
+        static const FileRecords none;
+        const auto found = recordsByFile.find(file);
+        return found != recordsByFile.end() ? found->second : none;
+    }
+    // Queues a record behind those of its index that wait already; the queue is in order before
+    // and after.
     void Enqueue(SegmentRecord* segment)
     {
-        pendingQueue.push_back(segment);
-        std::stable_sort(pendingQueue.begin(), pendingQueue.end(), ByIndex);
-    }
-    // Takes a record out of the queue; the caller erases it from the records.
+        pendingQueue.insert(std::upper_bound(pendingQueue.begin(), pendingQueue.end(), segment, ByIndex), segment);
+    }
+    // Takes a record out of the queue; it stays among the records.
     void Unqueue(SegmentRecord* segment)
     {
         pendingQueue.erase(std::remove(pendingQueue.begin(), pendingQueue.end(), segment), pendingQueue.end());
@@ -118,22 +130,31 @@
     template <class Predicate>
     void DropRecords(const std::string& file, Predicate drop)
     {
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->second->file == file && drop(*it->second)) {
-                Unqueue(it->second.get());
-                it = records.erase(it);
+        const auto found = recordsByFile.find(file);
+        if (found == recordsByFile.end())
+            return;
+        // Out of the queue first, all in one pass, while the records can still be read.
+        const auto dropped = [&file, &drop](const SegmentRecord* queued) { return queued->file == file && drop(*queued); };
+        pendingQueue.erase(std::remove_if(pendingQueue.begin(), pendingQueue.end(), dropped), pendingQueue.end());
+        FileRecords& ofFile = found->second;
+        for (auto it = ofFile.begin(); it != ofFile.end();) {
+            if (drop(*it->second)) {
+                const uint64_t id = it->second->id;
+                it = ofFile.erase(it);
+                records.erase(id);
             } else {
                 ++it;
             }
         }
-    }
+        if (ofFile.empty())
+            recordsByFile.erase(found);
+    }
+    // The record of one segment of the file, or null when the file has none of that index.
     SegmentRecord* FindRecord(const std::string& file, int32_t index)
     {
-        for (auto& [id, segment] : records) {
-            if (segment->segmentIndex == index && segment->file == file)
-                return segment.get();
-        }
-        return nullptr;
+        const FileRecords& ofFile = RecordsOf(file);
+        const auto found = ofFile.find(index);
+        return found != ofFile.end() ? found->second : nullptr;
     }
     void Tell(const SegmentRecord& segment)
     {
@@ -206,6 +227,7 @@
     }
     jobs->plans.clear();
     jobs->pendingQueue.clear();
+    jobs->recordsByFile.clear();
     jobs->records.clear();
 }
 
@@ -461,6 +483,7 @@
     segment->pcmFile = SegmentFileName(plan.copy, index);
     segment->ready = index <= plan.furthestReady;
     pendingQueue.push_back(segment.get());
+    recordsByFile[file][index] = segment.get();
     records[segment->id] = std::move(segment);
 }
 
@@ -497,11 +520,10 @@
 {
     std::lock_guard<std::mutex> guard(jobs->lock);
     std::vector<SegmentRecord*> finished;
-    for (const auto& [id, segment] : jobs->records) {
-        if (segment->file == file && segment->finished)
-            finished.push_back(segment.get());
-    }
-    std::stable_sort(finished.begin(), finished.end(), ByIndex);
+    for (const auto& [index, segment] : jobs->RecordsOf(file)) {
+        if (segment->finished)
+            finished.push_back(segment);
+    }
     return finished;
 }
 
@@ -632,14 +654,13 @@
 
 void TranscriptionJobs::Jobs::ReleaseSettledRecognizers()
 {
-    std::set<std::string> unsettled;
-    for (const auto& [id, segment] : records) {
-        if (!segment->finished)
-            unsettled.insert(segment->file);
-    }
+    const auto settled = [](const FileRecords::value_type& entry) { return entry.second->finished; };
     for (auto& [file, plan] : plans) {
         // A file still decoding may go on past its plan.
-        if (plan.recognizer != nullptr && plan.decoder == nullptr && plan.decodeFrom < 0 && unsettled.count(file) == 0)
+        if (plan.recognizer == nullptr || plan.decoder != nullptr || plan.decodeFrom >= 0)
+            continue;
+        const FileRecords& ofFile = RecordsOf(file);
+        if (std::all_of(ofFile.begin(), ofFile.end(), settled))
             plan.recognizer.reset();
     }
 }
@@ -696,13 +717,12 @@
 void TranscriptionJobs::Jobs::RestatePlan(const std::string& file, const FilePlan& plan, bool tell)
 {
     SegmentRecord* lastFinished = nullptr;
-    for (auto& [id, segment] : records) {
-        if (segment->file != file)
-            continue;
+    for (const auto& [index, segment] : RecordsOf(file)) {
         segment->segmentCount = plan.count;
         segment->totalSeconds = plan.totalSeconds;
-        if (segment->finished && (lastFinished == nullptr || segment->segmentIndex > lastFinished->segmentIndex))
-            lastFinished = segment.get();
+        // They come by segment index: the last one met is the furthest.
+        if (segment->finished)
+            lastFinished = segment;
     }
     // The listener counts the file's finished segments against the new plan: a file may be
     // complete now without another segment finishing.
